When a check on smoothed normals fails in the scene data tests, the report gives too little to work with. It shows how far off a normal is, but neither the normal nor the one wanted, and the rounded cube and the triangles without area do not even say which normal failed. Some checks also read normals, colours or texture coordinates without knowing that the arrays are long enough, so a wrong result can crash the test program or compare stray memory. Failures there should name the place and the values, and wrong array sizes should be reported before elements are read.

The normal tests compare a computed normal with an expected one by taking the length of their difference and passing it to EXPECT_LT. As a pass or fail decision that is right, but as a report it is poor. The only number printed about the normal's value is the distance, and a distance does not tell whether a normal is flipped, zero or leaning towards a neighbouring face. Whoever sees the failure has to add output to the test before the search can begin.

The place is missing in two tests as well. The cube with the crease angle of 1.6 loops over eight positions and streams nothing into its check, so a failure does not say which corner is wrong. The test for triangles without area loops over the normals by reference and has no index to give. The cube at Sixty and the cylinder do print a corner number, so the file already has the habit, just not everywhere.

The second weakness is what happens when a result has the wrong shape. The crease test asserts that there are 8 positions and then reads cube.normals[i] without checking the normals. The cylinder loop reads mesh.positions[corner] and mesh.normals[corner] for each entry of mesh.triangles, with no size check before it. The join test reads colored.colors[4] and colored.texCoords[3] after a mere EXPECT_EQ on the triangles, which lets the test run on when the triangles are wrong. A bug in the code under test then becomes an out-of-range read in the test, which is undefined behaviour and may end the whole program without a usable message.

For the values I want one small function that returns a testing::AssertionResult and is used through EXPECT_TRUE. It computes the same distance and applies the same strict comparison, so the tolerances of 1e-6f, 1e-5f and 2e-3f keep their meaning. Streaming both vectors at each check would also work, but it would repeat six component calls in three loops. Comparing the components one by one with EXPECT_NEAR would change what the tolerance measures, so I leave that alone.

The direction of the comparison matters for NaN. The function succeeds only if the distance is below the tolerance, and every other outcome is a failure. A normal with a NaN component gives a NaN distance, which is not below anything, so it fails just as it does under EXPECT_LT today. Writing the test the other way round, as a failure when the distance is at least the tolerance, would quietly accept NaN.

Take the first triangle of the cube, which uses positions 0, 2 and 3. Its edges give the cross product (0, 0, -1). Suppose addSmoothNormals returned (0, 0, 1) there. Today the failure shows that 2 is not less than 1e-6, with "corner 0" behind it. With the new function it reads "(0, 0, 1) is 2 away from (0, 0, -1)", again with "corner 0", and the flipped sign is plain at once.

For the shapes, findSceneFault is already the tool that explains what is wrong with a mesh, and sceneOf wraps a mesh so that it can be asked. In the cube test at Sixty the normals are read through cube.triangles, so an empty fault string together with the two sizes of 36 makes these reads safe. If an index were out of range, the fault text would name it. The fault check does not replace the size check on the normals, since a mesh without normals is a proper one too: makeSquare has none and passes.

The cylinder reads by corner number instead, so there I compare sizes directly. With 24 sides and 9 indices per side there must be 216 triangle indices, and as many positions and normals. If the normals came back with only 49 entries, the present loop would read past the end from corner 49 on, whereas an assertion before the loop stops with 49 against 216. Pinning the 216 also closes a quieter hole: if mesh.triangles came back empty, the loop would run zero times and the test would pass.

In the join test the triangles become an ASSERT_EQ, preceded by the fault check. Once the indices are known to be 0 to 5 and in range, there are at least six positions, and if the colours and texture coordinates are as many as the positions, elements 4 and 3 exist. The cost is that a failure there hides the checks behind it, which is acceptable because they would be reading unreliable arrays.

No expected value changes. The new size expectations follow from what the tests already rely on: 36 normals for 36 corners, reads by corner number in the cylinder, and the rule that per-vertex arrays match the position count. It should still be confirmed by running the tests that the cylinder has exactly 216 positions after smoothing, though the existing reads make that very probable.

@@ -23,6 +23,18 @@
 const Real32 NaN = std::numeric_limits<Real32>::quiet_NaN();
 // Sixty degrees in radians, π/3, used as the crease angle below.
 const Real32 Sixty = 1.0471976f;
+
+// Tells both vectors when they are too far apart, as their distance alone does not show which way
+// a normal went wrong. A distance that is NaN is not below the tolerance, so it fails as well.
+::testing::AssertionResult normalIsNear(const Vec3f &actual, const Vec3f &expected, Real32 tolerance)
+{
+    const Real32 distance = (actual - expected).length();
+    if(distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ", " << actual.z() << ") is " << distance
+           << " away from (" << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+}
 
 TEST(SceneDataTest, AProperSceneHasNoFault)
 {
@@ -126,12 +138,16 @@
     // corner's normal must equal the cross product of its triangle's two edges.
     addSmoothNormals(cube, Sixty);
     ASSERT_EQ(cube.normals.size(), 36u);
+    ASSERT_EQ(cube.triangles.size(), 36u);
+    // Without a fault every index below leads to a position and a normal.
+    ASSERT_EQ(findSceneFault(sceneOf(cube)), "");
     for(std::size_t t = 0; t < 36; t += 3)
     {
         const Vec3f across =
             (cornerOf(cube, t + 1) - cornerOf(cube, t)).cross(cornerOf(cube, t + 2) - cornerOf(cube, t));
         for(std::size_t i = t; i < t + 3; ++i)
-            EXPECT_LT((cube.normals[cube.triangles[i]] - across).length(), 1e-6f) << "corner " << i;
+            EXPECT_TRUE(normalIsNear(cube.normals[cube.triangles[i]], across, 1e-6f))
+                << "corner " << i;
     }
     // Joining merges the corners of each face that share position and normal: 6 faces × 4 = 24,
     // and area 6 and volume 1 stay the same.
@@ -152,11 +168,13 @@
     joinSceneVertices(cube);
     // Weighted by the angles each side counts once, however its square is cut.
     ASSERT_EQ(cube.positions.size(), 8u);
+    ASSERT_EQ(cube.normals.size(), 8u);
     for(std::size_t i = 0; i < 8; ++i)
     {
         const Pnt3f &p = cube.positions[i];
         const Vec3f diagonal = Vec3f(p.x() - 0.5f, p.y() - 0.5f, p.z() - 0.5f) * (2 / std::sqrt(3.f));
-        EXPECT_LT((cube.normals[i] - diagonal).length(), 1e-5f);
+        EXPECT_TRUE(normalIsNear(cube.normals[i], diagonal, 1e-5f))
+            << "position " << i << " at (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
     }
 }
 
@@ -179,12 +197,18 @@
         mesh.triangles.insert(mesh.triangles.end(), {a, b, b + 1, a, b + 1, a + 1, 0, a + 1, b + 1});
     }
     addSmoothNormals(mesh, Sixty);
+    // Positions and normals are read by the number of the corner, so there must be one of each for
+    // every corner. Without any corners the loop would check nothing.
+    ASSERT_EQ(mesh.triangles.size(), std::size_t(9 * sides));
+    ASSERT_EQ(mesh.positions.size(), mesh.triangles.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.triangles.size());
     for(std::size_t corner = 0; corner < mesh.triangles.size(); ++corner)
     {
         const Pnt3f &p = mesh.positions[corner];
         const bool cover = corner % 9 >= 6;
         const Vec3f expected = cover ? Vec3f(0, 0, 1) : Vec3f(p.x(), p.y(), 0);
-        EXPECT_LT((mesh.normals[corner] - expected).length(), 2e-3f) << "corner " << corner;
+        EXPECT_TRUE(normalIsNear(mesh.normals[corner], expected, 2e-3f))
+            << "corner " << corner << (cover ? " of the cover" : " of the wall");
     }
 }
 
@@ -197,8 +221,13 @@
     mesh.triangles = {0, 1, 2, 0, 3, 0};
     addSmoothNormals(mesh, Sixty);
     ASSERT_EQ(mesh.normals.size(), 6u);
-    for(const Vec3f &normal : mesh.normals)
-        EXPECT_FLOAT_EQ(normal.length(), 1.f);
+    for(std::size_t i = 0; i < mesh.normals.size(); ++i)
+    {
+        const Vec3f &normal = mesh.normals[i];
+        EXPECT_FLOAT_EQ(normal.length(), 1.f)
+            << "normal " << i << " is (" << normal.x() << ", " << normal.y() << ", " << normal.z()
+            << ")";
+    }
 }
 
 TEST(SceneNormalsTest, ManyTrianglesAtOnePlaceTakeNoLongTime)
@@ -237,7 +266,12 @@
     colored.texCoords.assign(7, Vec2f(0, 0));
     colored.texCoords[3] = Vec2f(0, 1);
     joinSceneVertices(colored);
-    EXPECT_EQ(colored.triangles, (std::vector<UInt32>{0, 1, 2, 3, 4, 5}));
+    // With index 5 in range there are at least six positions, and with as many colours and texture
+    // coordinates the elements read below are there.
+    ASSERT_EQ(findSceneFault(sceneOf(colored)), "");
+    ASSERT_EQ(colored.triangles, (std::vector<UInt32>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(colored.colors.size(), colored.positions.size());
+    ASSERT_EQ(colored.texCoords.size(), colored.positions.size());
     EXPECT_EQ(colored.colors[4], Color4f(1, 0, 0, 0.5f));
     EXPECT_EQ(colored.texCoords[3], Vec2f(0, 1));
     EXPECT_TRUE(colored.normals.empty());
